shadeGroups in the pen run shading is hard to check against the rules in drawing_mode.h. Its loop body mixes reading and writing canvas words, the gradient fade, the colour-2 test and the pattern step. The same mask merge is written out by hand several times, and so is the unaligned vector load. Please simplify it so that the loop reads as a short sequence of steps, with each of those rules and memory accesses stated once and easy to match with its scalar counterpart. Every canvas word that shadeRun produces must stay exactly the same.

The loop in shadeGroups does several jobs for each group of four pixels. It gathers the old words, fades the pen colour when Varying is set, blends, applies the colour-2 test and the patterns when Finishing is set, and writes the words back. Apart from the blend, which already goes through blendLanes, these jobs are spelled out in raw intrinsics inside the loop. A reader has to decode each one before seeing the order of the steps.

That matters because this code has to agree with the scalar rules. The header drawing_mode.h has fadeChannel, halfWay and finishPixel as small named functions, and shadeWord calls them in a clear order. The vector side has the same arithmetic but no matching units. Checking that the two agree means picking the half-way formula out of a nested expression in the middle of the loop, and a later change to one rule could easily miss its counterpart.

There is also real repetition. The pattern "take a where the mask is set, b elsewhere" is written as an or of an and and an andnot three times in the finishing block: once for the half-way result, once for combining protect with only, and once for putting the old pixel back. The operands of _mm_andnot_si128 are easy to swap by mistake, because it is the first operand that gets complemented. One function named choose, with the mask as its first parameter, states that convention in one place.

The unaligned load with its reinterpret_cast also appears three times: for consecutive canvas words, for the gradient weights, and for the pattern masks built in shadeVectors. All three read four consecutive uint32_t values. A small loadWords covers them, and it puts the cast in one line instead of three. The store has only one such cast, so it needs no separate function of its own beyond the one that writes a group of pixels.

For canvas access I want a pair, loadPixels and storePixels, both templates on Down. When Down is true they use the unaligned load and store. Otherwise they touch at[0], at[stride], at[2 * stride] and at[3 * stride] separately. Keeping the two next to each other makes it easy to see that lane zero corresponds to the first pixel in both directions, even though _mm_set_epi32 takes its arguments from the highest lane down. The local alias s then has no purpose, and the loop can use stride directly.

I considered dropping the Down distinction and always going through the stride, since a stride of 1 would give the same words. That would be shorter still, but it would replace one vector load and one vector store by four scalar accesses each on column runs. Canvas columns are consecutive words, and the caller passes a stride of 1 for them, so that path is worth keeping. Down stays a template parameter, and the branch on it remains a branch on a constant.

I also considered sending the finishing step back through finishPixel one word at a time, which would remove the vector version of the rule altogether. That gives up most of the reason for working in groups of four whenever a pattern or a colour-2 test is active. A vector function with the same shape as finishPixel, taking the result, the old pixels and the pattern mask, keeps the speed and makes the correspondence clear. The header stays as it is, because its scalar functions already say what they should.

The fade becomes fadeLanes, which takes one vector of weights u and calls weightedLanes with u for the plain colour and 255 - u for the second. Today the loop writes that call out for u.lo and again for u.hi, with a shared vector named full. After the change the loop calls fadeLanes twice and the weight rule stands once. For a channel with pen value 200, second value 100 and u equal to 64, both forms compute 12800 + 19100 = 31900, and the shift by 8 gives 124.

The half-way rule is the one most worth checking with numbers. Take an old pixel of 0x00102030 that equals the second colour, a blended result of 0x00FF2131, and both colour-2 bits set. The shared bits are 0x00102030, and the differing bits masked with 0xFEFEFE are 0x00EE0000, which shift to 0x00770000. The sum is 0x00872030. The present nested expression gives that value, and halfWayWords performs the same and, xor, mask, shift and add, so it gives it too.

In finishWords the colour-2 masks can be combined with choose as well: protect where the old pixel is the second colour, only where it is not. If a pixel matches and protect is all ones, the mask is all ones and the old pixel returns, as now. If it does not match and only is all ones, the old pixel returns again. With both bits set, secondColourTest leaves protect and only at zero and sets half, so only the pattern mask can then put the old pixel back. The half-way step has to come before that merge, and it still does.

The phase counter should stay in the loop rather than move into the finishing function. It says which of the three pattern vectors belongs to the current group, so it is loop state, not part of the per-pixel rule. The loop passes v.patterns[phase] and then advances the counter exactly as it does now, returning to 0 after 2. Passing the mask as an argument also matches finishPixel, which receives patternBack from its caller.

Speed needs some thought, since this is an inner loop. The new functions have internal linkage and are as small as weightedLanes and widen, which the loop already relies on, so an optimising build will probably inline them and produce much the same instructions. The 255 vector and the 0xFEFEFE mask are now written inside functions called per group. They are constants, though, and the mask is already written inside the loop today. I would still compare timings for a pattern mode and a gradient mode before calling it neutral.

The public side does not move. shadeRun keeps its signature, and canvas.cpp goes on calling it for columns with a stride of 1 and for rows with the canvas stride. The helpers belong beside the other vector helpers, since without SSE2 there is nothing to use them and they would be dead code. No new include is needed, because every intrinsic involved is already in use here.

A test that pins this down would compare shadeRun with shadeWord applied word by word, over both directions. It should cover each blend kind, both colour-2 bits alone and together, the pattern bits with either phase, and the three gradients. Counts of 4, 12, 13 and 16 would exercise a single group, one full pattern cycle, a leftover pixel and the counter's return to zero. Some old words should equal the second colour, or the half-way and protect cases never occur. For rows, the words between the strided pixels should also be checked to be untouched.

@@ -76,6 +76,37 @@
 
 __m128i splat32(uint32_t v) {
     return _mm_set1_epi32(static_cast<int32_t>(v));
+}
+
+// Four consecutive words from p on, at any alignment.
+__m128i loadWords(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The bits of a where the mask is set and those of b elsewhere.
+__m128i choose(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Four pixels of a run, the first of them in the lowest lane: at[0], at[stride], ... Down says
+// that the words are consecutive.
+template <bool Down> __m128i loadPixels(const uint32_t* at, size_t stride) {
+    if (Down) return loadWords(at);
+    return _mm_set_epi32(static_cast<int32_t>(at[3 * stride]),
+                         static_cast<int32_t>(at[2 * stride]), static_cast<int32_t>(at[stride]),
+                         static_cast<int32_t>(at[0]));
+}
+
+// Puts four pixels back where loadPixels takes them from.
+template <bool Down> void storePixels(uint32_t* at, size_t stride, __m128i words) {
+    if (Down) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), words);
+        return;
+    }
+    at[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(words));
+    at[stride] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(words, 4)));
+    at[2 * stride] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(words, 8)));
+    at[3 * stride] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(words, 12)));
 }
 
 // weighted(a, wa, b, wb) of drawing_mode.h, lane by lane.
@@ -113,31 +144,41 @@
     }
 }
 
+// The gradient's pen lanes for the weights u (fadeChannel).
+__m128i fadeLanes(const RunPen& v, __m128i u) {
+    return weightedLanes(v.colour, u, v.second, _mm_sub_epi16(splat16(255), u));
+}
+
+// halfWay of drawing_mode.h for four pixels.
+__m128i halfWayWords(__m128i a, __m128i b) {
+    const __m128i differing = _mm_and_si128(_mm_xor_si128(a, b), splat32(0xFEFEFEu));
+    return _mm_add_epi32(_mm_and_si128(a, b), _mm_srli_epi32(differing, 1));
+}
+
+// finishPixel of drawing_mode.h for four pixels.
+__m128i finishWords(const RunPen& v, __m128i out, __m128i old, __m128i patternBack) {
+    const __m128i same = _mm_cmpeq_epi32(old, v.secondWords);
+    out = choose(_mm_and_si128(same, v.half), halfWayWords(out, old), out);
+    const __m128i back = _mm_or_si128(patternBack, choose(same, v.protect, v.only));
+    return choose(back, old, out);
+}
+
 // One run, four pixels at a time, for `groups` groups of four. Kind is the blend, Varying
 // says that weights (the run's first pixel's) give each pixel its own pen colour, Finishing
 // that a colour-2 test or a pattern applies, Down that the words are consecutive.
 template <uint32_t Kind, bool Varying, bool Finishing, bool Down>
 void shadeGroups(const RunPen& v, uint32_t* first, size_t stride, uint32_t groups,
                  const uint32_t* weights) {
-    const size_t s = stride;
     uint32_t phase = 0;
     for (uint32_t g = 0; g < groups; ++g) {
-        uint32_t* const at = first + static_cast<size_t>(g) * 4 * s;
-        __m128i old;
-        if (Down)
-            old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        else
-            old = _mm_set_epi32(static_cast<int32_t>(at[3 * s]), static_cast<int32_t>(at[2 * s]),
-                                static_cast<int32_t>(at[s]), static_cast<int32_t>(at[0]));
-        old = _mm_xor_si128(_mm_and_si128(old, v.colourBytes), v.invert);
+        uint32_t* const at = first + static_cast<size_t>(g) * 4 * stride;
+        const __m128i words = loadPixels<Down>(at, stride);
+        const __m128i old = _mm_xor_si128(_mm_and_si128(words, v.colourBytes), v.invert);
 
         Lanes pen = {v.pen, v.pen};
         if (Varying) {
-            const Lanes u =
-                widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 4 * g)));
-            const __m128i full = splat16(255);
-            pen = {weightedLanes(v.colour, u.lo, v.second, _mm_sub_epi16(full, u.lo)),
-                   weightedLanes(v.colour, u.hi, v.second, _mm_sub_epi16(full, u.hi))};
+            const Lanes u = widen(loadWords(weights + 4 * g));
+            pen = {fadeLanes(v, u.lo), fadeLanes(v, u.hi)};
         }
         __m128i out;
         if (Kind == 0) {
@@ -148,26 +189,10 @@
                           blendLanes<Kind>(v, pen.hi, o.hi, !Varying)});
         }
         if (Finishing) {
-            const __m128i same = _mm_cmpeq_epi32(old, v.secondWords);
-            const __m128i half = _mm_and_si128(same, v.half);
-            const __m128i halfWay = _mm_add_epi32(
-                _mm_and_si128(out, old),
-                _mm_srli_epi32(_mm_and_si128(_mm_xor_si128(out, old), splat32(0xFEFEFEu)), 1));
-            out = _mm_or_si128(_mm_and_si128(half, halfWay), _mm_andnot_si128(half, out));
-            const __m128i back =
-                _mm_or_si128(v.patterns[phase], _mm_or_si128(_mm_and_si128(same, v.protect),
-                                                             _mm_andnot_si128(same, v.only)));
-            out = _mm_or_si128(_mm_and_si128(back, old), _mm_andnot_si128(back, out));
+            out = finishWords(v, out, old, v.patterns[phase]);
             phase = phase == 2 ? 0 : phase + 1;
         }
-        if (Down) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at), out);
-        } else {
-            at[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(out));
-            at[s] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(out, 4)));
-            at[2 * s] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(out, 8)));
-            at[3 * s] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(out, 12)));
-        }
+        storePixels<Down>(at, stride, out);
     }
 }
 
@@ -240,7 +265,7 @@
     for (uint32_t j = 0; j < 12; ++j)
         back[j] = patternKeepsOld(mode, down ? col : col + j, down ? row + j : row) ? ~0u : 0u;
     for (uint32_t k = 0; k < 3; ++k)
-        v.patterns[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(back + 4 * k));
+        v.patterns[k] = loadWords(back + 4 * k);
 
     const bool finishing = (mode & (kSecondColourTests | kPatterns)) != 0;
     groupShader(mode & kBlends, varying, finishing, down)(v, first, stride, count / 4, weights);
